In mouse mode, a release over the interface that GetPhase withholds is still reported as Ended by a second read in the same frame. A press that began on the interface and was let go on the scene also makes a later scene press lose its Ended when that press is released over a control. Withholding should depend on the current press alone and hold for repeated reads.

In mouse mode GetPhase keeps two static flags: touch for a press being followed and touchUI for a press that began over the interface. The withheld release clears touchUI but leaves touch set, on the theory that reads then give None until the next press. That holds for later frames, not for the release frame itself, where up is still true. There a second read skips the withholding test because touchUI is now false, reaches the branch for up && touch, writes endPosition and returns Ended. Repeated reads are normal here, because GetPosition calls GetPhase itself in mouse mode.

The second fault is that touchUI is only ever set by a press, never reset by one. If a press starts on a control and is released on the scene, Ended is returned but touchUI survives. The next press may start on the scene, yet if it is released over a control, over && up && touchUI is true and its Ended is swallowed.

Take a press and release on a button at (100, 100), with GetPhase and then GetPosition read on the release frame. Today GetPhase gives None, then GetPosition gets Ended from its own read and returns (100, 100, 0), and endPosition moves there too. With touch cleared as well, the second read is None, GetPosition returns zero and endPosition keeps its earlier value. For the stale flag, press on that button, release at (800, 500), press again at (800, 500) and release over the button. The last release gives None today and Ended afterwards, with endPosition at (100, 100, 0).

I assign touchUI from over on every press instead of only clearing it when Ended is returned. Clearing alone would still leave the flag stale if nobody reads the phase on the release frame. I clear it on Ended too, so that it does not outlive the press it describes. Releasing an interface press on the scene keeps giving Ended, since the class promises to withhold it only when the release is on the interface as well. Remembering the frame of a withheld release would also stop the repeat, but it needs extra state that clearing touch makes unnecessary.

One case needs care: a release and a new press can fall into one frame, so up, down and the held button are all true. Clearing touch unconditionally there would drop the new press, and its later reads would no longer be Moved. So both flags are cleared only when the button is not held. That frame still gives None, but touchUI now stays set for the new press, so its own release on the interface is withheld too. The comment on GetEndPosition also has to change, because a withheld release does not update the point. Tests should pin two reads on a withheld release frame, the press sequence above, and the release and new press within one frame.

@@ -68,13 +68,19 @@
         const bool over = PointerOverInterface();
         const bool down = Input::GetMouseButtonDown(MouseButton::Left);
         const bool up = Input::GetMouseButtonUp(MouseButton::Left);
-        // A press on the interface still returns Began below; this flag only withholds Ended from
-        // a release on the interface.
-        if (over && down) touchUI = true;
-        // The touch flag stays set on this path, but Moved also needs the button held, so reads
-        // give None until the next press.
+        const bool held = Input::GetMouseButton(MouseButton::Left);
+        // Set anew by each press, so a press on the scene does not inherit the flag from an earlier
+        // one on the interface. A press on the interface still returns Began below; the flag only
+        // withholds Ended from a release on the interface.
+        if (down) touchUI = over;
+        // The withheld release ends the press: with touch left set, a second read in this frame
+        // would give Ended after all. A button that is held here was released and pressed again
+        // within the frame, and that new press is still followed.
         if (over && up && touchUI) {
-            touchUI = false;
+            if (!held) {
+                touchUI = false;
+                touch = false;
+            }
             return GodPhase::None;
         }
         if (down) {
@@ -83,9 +89,10 @@
             return GodPhase::Began;
         }
         // A held button counts as Moved even when the mouse stands still.
-        if (Input::GetMouseButton(MouseButton::Left) && touch) return GodPhase::Moved;
+        if (held && touch) return GodPhase::Moved;
         if (up && touch) {
             endPosition = Mouse();
+            touchUI = false;
             touch = false;
             return GodPhase::Ended;
         }
@@ -135,8 +142,9 @@
     return GetPhase() != GodPhase::None ? Mouse() : Vector3{};
 }
 
-// In mouse mode the last release point persists until the next release; in touch mode this is the
-// current touch, zero once the finger is gone.
+// In mouse mode the point of the last Ended persists until the next Ended; a release withheld on
+// the interface does not move it. In touch mode this is the current touch, zero once the finger is
+// gone.
 Vector3 GodTouch::GetEndPosition() { return TouchMode() ? TouchPosition() : endPosition; }
 
 Vector3 GodTouch::GetWorldPosition() {
